Blocks whose samples stay readable are meant to be referred to instead of copied, but this saving disappears when blocks are short compared with the cache capacity. The reference table fills up, and each further block then forces a full copy of the oldest one, even when the blocks come from one long run of memory. A copied block that follows referred ones also makes the cache copy samples it overwrites immediately. Consecutive blocks in memory should not use up the table, and overwritten samples should not be copied. After settling, rings, counts and position must be as today; counts read before settling may differ.

The references exist so that offline hand-overs can postpone copying. `refer` stores the channel pointers of a block in a row of `referencePointers`, and `settle` copies later only what still belongs to the newest samples. The table has `maxReferences` rows, which is 128, and every referred block takes one row regardless of its length. That fixed count is the root of the first problem, because `refer` forgets a reference without copying only if the other references already hold at least `capacity` samples.

If blocks are short, 128 of them never reach the capacity. The loop at the end of `refer` then drops nothing, `numReferences` stays at `maxReferences`, and each new block calls `settleOldest (0)`, which copies the oldest block whole. From that point on, the cache copies one block per call to `write`, exactly what the references should avoid. The result is correct, so this weakness shows only as wasted work.

Take a capacity of 48000 and 10000 blocks of 64 samples, all read one after another from one long buffer. Today the table is full after 8192 samples. The remaining 9872 blocks each trigger a copy of 64 samples, which is 631808 samples per channel, and `settle` copies the last 8192. So all 640000 samples are copied, although only 48000 of them can remain.

Blocks cut from one long buffer lie directly behind each other in memory. If the new block starts, in every channel, where the newest reference ends, the two can be described by the same pointers and a larger `numSamples`. So `refer` compares the pointers first and lengthens the newest reference when they match. In the example, the table then holds a single reference however many blocks arrive.

Raising `maxReferences` would be the obvious alternative, but it only moves the threshold. The right number would depend on block length and capacity, and the pointer table would grow with it for every cache. Sizing the table from the capacity has the same flaw, because the cache does not know the block length when it is resized. Merging needs no extra memory and keeps `write` free of allocations.

Merging alone is not enough, however. Today a reference is dropped only as a whole, and the newest one always stays. A merged reference would therefore grow for as long as the material runs, and its `numSamples` is an `int`. The oldest reference must therefore also be shortened from the front: its pointers move forward, its length shrinks, and the rings advance by the same number of samples so that their indices stay right.

I want to do this shortening before the new block is added. `write` computes how far the referred samples plus the block exceed the capacity and lets go of that many of the oldest samples. With the example, the reference grows to 48000 samples and then loses 64 at the front for each 64 it gains. `settle` copies 48000 samples in total instead of 640000. The write index ends at 16000 either way, since 640000 modulo 48000 is 16000.

Placing this step in `write` also solves the second problem. The copying path calls `settle` before it writes the block, and today `settle` considers only the references themselves when it decides what to skip. Samples that the following block overwrites are copied for nothing. If the surplus is removed before the two paths separate, both benefit from the same loop.

A smaller case shows this. With capacity 1000, three referred blocks of 400 from separate buffers and then a copied block of 300, the present `settle` skips 200 samples and copies 1000, of which the next 300 samples overwrite 300. In the new order, the third referred block already shortens the oldest reference to 200 samples. The copied block then removes those 200 and 100 more from the next reference, so 700 are settled and 300 written. From empty rings, both ways end with a write index of 500 and full rings.

The number of channels needs care. A block with fewer channels than the references does not overwrite their samples in the remaining rings, so nothing may be let go on its account. The check that settles when `numChannels` differs therefore moves from `refer` to `write`, ahead of the surplus calculation. It then protects the copying path as well, and it guarantees that a merge only ever joins references with the same channels.

A referred block longer than the capacity is the other special case. All older references are gone by then, because such a block leaves them no room. `refer` advances the rings by the excess at the block's start and refers only to its newest `capacity` samples. For a block of 2500 with capacity 1000, the rings advance by 1500 and the reference covers 1000 samples. A merged length can therefore never exceed the capacity, so the sum cannot overflow.

This gives a simple invariant: the references together hold at most `getCapacity()` samples. `settle` no longer has to work out a number to skip and can copy every remaining reference whole, with a `jassert` stating the assumption. `settleOldest` keeps its parameter, because skipping all samples of a reference is precisely how one is dropped: the rings advance, nothing is copied, and the slot becomes free. That replaces the separate dropping loop in `refer`.

One intermediate state changes. Before settling, the rings may have advanced by a different number of samples than today, because samples are let go individually and merged blocks are no longer copied early. The header already says that the samples are to be settled before they are read, and the restore code calls `settle` before `copyToBuffer`, so this should be harmless. A table filled with blocks that are not adjacent still copies its oldest reference when the new block does not push that one out whole, as that is then the only way to free a row.

A test should feed the same blocks to a copying and a referring cache and compare indices, counts and samples after `settle`. Useful cases are several hundred short adjacent blocks, the same number of blocks scattered in memory, a block longer than the capacity, a copied block after referred ones, and a change of channel count in between. Adjacent blocks should run both below and well beyond the capacity, so that merging is covered with and without shortening.

@@ -1,7 +1,10 @@
 /*
  * Keeps the newest input samples per channel in rings and puts off copying where a block's samples
- * stay readable. `write` either copies a block at once or hands it to `refer`, which queues its
- * channel pointers in a circular table. `settle` later replays the queue, oldest first, through
+ * stay readable. `write` first lets go of the referred samples that the new block pushes out of the
+ * rings, so that the references together never hold more samples than one ring. Then it either
+ * copies the block at once or hands it to `refer`, which queues its channel pointers in a circular
+ * table, or lengthens the newest reference if the block lies directly behind it in memory.
+ * `settle` later replays the queue, oldest first, through
  * the same ring functions, so the indices end up as with direct copying. Until then the rings and
  * their counts lag behind `position`, which already includes the referred blocks, so `settle` has
  * to run before the rings are read.
@@ -10,6 +13,29 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Moves the first `numRings` rings on by `numSamples` samples that newer ones overwrite, without
+    copying them. */
+void advanceRings (std::vector<ContiniousAudioSampleCache::ChannelRing>& rings, int numRings, int numSamples)
+{
+    for (int i = 0; i < numRings; ++i)
+        rings[static_cast<std::size_t> (i)].advance (static_cast<std::uint32_t> (numSamples));
+}
+
+/** Whether the samples of `buffer` from `startSample` on lie, in each of the first `numChannels`
+    channels, directly behind the `numSamples` samples that start at the channel's pointer. */
+bool followsInMemory (const juce::AudioBuffer<float>& buffer, int startSample, int numChannels,
+                      const float* const* pointers, int numSamples)
+{
+    for (int i = 0; i < numChannels; ++i)
+        if (buffer.getReadPointer (i, startSample) != pointers[i] + numSamples)
+            return false;
+
+    return true;
+}
+}
+
 void ContiniousAudioSampleCache::ChannelRing::clear()
 {
     readIndex = writeIndex = numCached = 0;
@@ -94,6 +120,40 @@
 
     const auto numChannels = std::min (block.buffer->getNumChannels(), getNumChannels());
 
+    // The references all have the same channels, so that the newest samples of every channel are
+    // those of the newest references. A block with other channels may leave some of their rings
+    // alone, so they are copied before anything is let go on its account.
+    if (numReferences > 0 && oldestReference().numChannels != numChannels)
+        settle();
+
+    // The references keep only what the block leaves room for. With capacity 1000, 900 referred
+    // samples and a block of 400, the oldest 300 go; a block of 1000 or more lets all of them go.
+    auto surplus = referredSamples + block.numSamples - getCapacity();
+
+    while (surplus > 0 && numReferences > 0)
+    {
+        auto& oldest = oldestReference();
+        const auto dropped = static_cast<int> (std::min<std::int64_t> (surplus, oldest.numSamples));
+        surplus -= dropped;
+
+        if (dropped == oldest.numSamples)
+        {
+            // With every sample skipped this copies nothing: it counts them and frees the slot.
+            settleOldest (dropped);
+            continue;
+        }
+
+        // The newer part of the reference stays and now starts `dropped` samples later.
+        advanceRings (channels, oldest.numChannels, dropped);
+        auto* row = referencePointers.data() + (std::size_t) firstReference * channels.size();
+
+        for (int i = 0; i < oldest.numChannels; ++i)
+            row[i] += dropped;
+
+        oldest.numSamples -= dropped;
+        referredSamples -= dropped;
+    }
+
     // With capacity 0 there is nothing to refer to; the block takes the copying path, where the
     // rings ignore it and only the position moves.
     if (block.samplesStay && getCapacity() > 0)
@@ -103,7 +163,8 @@
         return;
     }
 
-    // Blocks go into the rings in the order in which they came.
+    // Blocks go into the rings in the order in which they came. What is left of the references
+    // fits in beside the block, so this copies nothing that the block then overwrites.
     settle();
 
     for (int i = 0; i < numChannels; ++i)
@@ -114,10 +175,28 @@
 
 void ContiniousAudioSampleCache::refer (const ProcessingBlock& block, int numChannels)
 {
-    // The references all have the same channels, so that the newest samples of every channel are
-    // those of the newest references.
-    if (numReferences > 0 && oldestReference().numChannels != numChannels)
-        settle();
+    // Of a block longer than the rings only the newest samples can remain. The older references
+    // are gone by then, so the samples before them are counted in their turn.
+    const auto numSamples = std::min (block.numSamples, getCapacity());
+    const auto skipped = block.numSamples - numSamples;
+    const auto startSample = block.startSample + skipped;
+    advanceRings (channels, numChannels, skipped);
+
+    // Blocks cut one after another from the same memory share a reference, so that short blocks do
+    // not fill the table. `write` has made room, so the sum stays within the capacity.
+    if (numReferences > 0)
+    {
+        const auto newestSlot = (firstReference + numReferences - 1) % maxReferences;
+        auto& newest = references[(std::size_t) newestSlot];
+
+        if (followsInMemory (*block.buffer, startSample, numChannels, pointersOf (newestSlot), newest.numSamples))
+        {
+            newest.numSamples += numSamples;
+            referredSamples += numSamples;
+            return;
+        }
+    }
+
     // The table is full: copying the oldest reference whole frees its slot and keeps the time
     // order.
     if (numReferences == maxReferences)
@@ -128,28 +207,11 @@
     auto* row = referencePointers.data() + (std::size_t) slot * channels.size();
 
     for (int i = 0; i < numChannels; ++i)
-        row[i] = block.buffer->getReadPointer (i, block.startSample);
-
-    references[(std::size_t) slot] = { numChannels, block.numSamples };
+        row[i] = block.buffer->getReadPointer (i, startSample);
+
+    references[(std::size_t) slot] = { numChannels, numSamples };
     ++numReferences;
-    referredSamples += block.numSamples;
-
-    // A reference whose samples the newer ones overwrite all of is counted and forgotten.
-    const auto capacity = static_cast<std::int64_t> (getCapacity());
-
-    // With capacity 1000 and blocks of 400, the fourth makes 1600; without the oldest 1200 remain,
-    // so it is dropped. The newest reference always stays, even when longer than the capacity.
-    while (numReferences > 1 && referredSamples - oldestReference().numSamples >= capacity)
-    {
-        const auto& oldest = oldestReference();
-
-        for (int i = 0; i < oldest.numChannels; ++i)
-            channels[static_cast<std::size_t> (i)].advance (static_cast<std::uint32_t> (oldest.numSamples));
-
-        referredSamples -= oldest.numSamples;
-        firstReference = (firstReference + 1) % maxReferences;
-        --numReferences;
-    }
+    referredSamples += numSamples;
 }
 
 void ContiniousAudioSampleCache::settleOldest (int skipped)
@@ -157,14 +219,12 @@
     const auto& oldest = oldestReference();
     const auto* const* pointers = pointersOf (firstReference);
 
+    // The skipped samples still count, so that the rest lands at the index it would have had in a
+    // full copy.
+    advanceRings (channels, oldest.numChannels, skipped);
+
     for (int i = 0; i < oldest.numChannels; ++i)
-    {
-        auto& ring = channels[static_cast<std::size_t> (i)];
-        // The skipped samples still count, so that the rest lands at the index it would have had
-        // in a full copy.
-        ring.advance (static_cast<std::uint32_t> (skipped));
-        ring.write (pointers[i] + skipped, oldest.numSamples - skipped);
-    }
+        channels[static_cast<std::size_t> (i)].write (pointers[i] + skipped, oldest.numSamples - skipped);
 
     referredSamples -= oldest.numSamples;
     firstReference = (firstReference + 1) % maxReferences;
@@ -173,17 +233,11 @@
 
 void ContiniousAudioSampleCache::settle()
 {
-    // Of the oldest reference only what the others leave of the newest samples is copied.
-    const auto capacity = static_cast<std::int64_t> (getCapacity());
-    // Three references of 400 with capacity 1000 give 200: the oldest contributes its last 200
-    // samples, the others all of theirs.
-    auto skipped = static_cast<int> (std::max<std::int64_t> (0, referredSamples - capacity));
+    // `write` has let go of all that newer references overwrite, so the rest is copied whole.
+    jassert (referredSamples <= getCapacity());
 
     while (numReferences > 0)
-    {
-        settleOldest (std::min (skipped, oldestReference().numSamples));
-        skipped = 0;
-    }
+        settleOldest (0);
 
     dropReferences();
 }
